When the capture of a calibration on the virtual frame ends before its last target is taken, the command's notes say nothing about it. They mention touches that have to be repeated, but the caller then just receives incomplete data. Whether the time ran out, the capture gave up on one target, two touches were present or the user interrupted the run cannot be told afterwards. The notes should say at which target the capture stopped, why, and what the technician's finger was doing there. They should also say when the capture could not open at all. Completed captures and verify passes should print what they print today.

The loop in captureOpen runs the virtual technician and steps the capture every 100 ms until the screen closes or runFor gives up. Each step returns a CaptureStepResult, and the loop uses its command and its retake flag. The result also has an end field that tells why the session closed itself, and the loop never reads it. The reason is therefore known for one moment and then dropped.

The caller cannot recover the reason later, because captureOpen returns capture.data(). CalibrationData has a status bit for completeness and the points, but no field for a cause. The CaptureSession is a local of runCapture and disappears with the return. This function is the last place where the cause exists, so the explanation has to be written here, on the notes stream that already receives the retake messages.

There are two groups of causes. The session can end itself: CaptureEnd has TwoFingers for two contacts that stay too long, and TimedOut for a target that waited kTargetTimeoutTicks, which is 600 ticks. The run can also end while the screen is still open, because the budget passed to runFor is used up or because the user pressed Ctrl-C. In that second group captureOpen calls capture.close() itself, under a comment that says "timed out or interrupted" without telling the two apart.

I keep these groups separate by recording r.end after every step. As long as the session does not close itself the value is CaptureEnd::None, so None after the loop means that the run ended first. In that case the interrupted flag, which CliSession.h declares for exactly this purpose, separates Ctrl-C from an exhausted budget. I do not use the result of capture.close() for this, since it would only tell me that I had just closed the screen.

The cause alone is not enough to act on. "Time ran out" can mean that the frame never reported the finger, or that the same target was refused again and again. The technician knows when it put the finger down, so I let it remember that moment in downAt_ and answer how long the finger has been on a given target. Together with capture.retakes for that target, this separates the two cases: one long hold without refusals points at missing touch reports, and several refusals point at the misplacement check.

The target number needs some care. If I read capture.current() after the session has closed itself, I depend on what closing does to that index. Instead, the callback stores the current target at the end of each pass in which the screen is still open. When a step closes the screen, the stored number is still the target the session was waiting for. When the run simply expires, the last pass has already stored the latest target, even if that pass had just moved on.

That last situation has a second consequence. A step can take a target in the very pass after which the budget expires. The technician then still has its finger on the previous target, because it only lifts on its next step. If heldMs only checked finger_, the note would credit that finger to the new target. It therefore compares target_ with the target asked about and returns an empty optional when they differ, and the note says that the finger was off it.

Take a capture with four targets whose third touch never reaches the session. The budget is 10000 ms times five, so 50 s, which is less than the session's own minute. Suppose the finger goes down on target 3 five seconds into the run. Today the loop runs to 50 s, the screen is closed, and incomplete data comes back with nothing on the notes. With the change the notes get "Capture stopped at target 3 of 4: the 50 s allowed for all targets ran out; the finger was on it for 45.0 s".

With nine targets the budget is 100 s, so a first target that is never taken runs into the session's own limit instead. Today r.end is TimedOut at that point and is ignored. With the change the line starts with "Capture stopped at target 1 of 9: it was not taken within 60 s" and gives a hold of about a minute, because the technician does not have to pause before the first target. I compute the 60 from kTargetTimeoutTicks and kCaptureTickMs, so the text follows those constants if they change.

I considered turning kPerTargetMs into a real deadline for each target, since its comment reads as if it were one. In fact it is multiplied into one budget for the whole run, and a slow target may use what the quick ones leave. A strict limit of 10 s per target would end captures that complete today, for example on a frame with a very low report rate. I leave the timing alone and correct the comment, because the new message quotes the total and a reader will look there for its origin.

A frame that was unplugged deserves a mention too, but not an early exit. If it comes back during the run, the capture may well be able to continue, and stopping at the first sign of a lost connection would take that chance away. So I only read session.connected() after the loop and append that the frame is not connected when that is the case. I read it before the closing command goes out, so the answer describes the state at the end of the run.

The settings overload of runCapture has one more silent exit. When capture.open refuses, it returns the data immediately. The session documents this refusal for a window or a screen without area, so the note can name that cause directly. The returned data is the same as before. The overload that takes the targets for a verify pass has no notes stream, so it passes none and stays silent. Without a stream no text is written in any case.

Completed captures must not gain any output, so the condition for the line is that the returned data is not complete. That is the same bit a caller can check, which means the line appears exactly when the caller gets incomplete data from an opened capture. The retake message keeps its text and its place. The comment on notes in VirtualCapture.h mentions only retakes; it remains correct as an example, but it should probably be extended in a separate change to that header.

Tests should check first that a complete capture leaves the notes as they are, both without retakes and with one misplaced touch. A run whose touches never arrive should name the right target, the right limit and the hold time, once with four targets and once with nine, because different limits apply. A run interrupted through the flag should say "interrupted" and not mention the time allowed. A screen of zero width should give the refusal line and data without points, and a null notes pointer should work in every one of these cases.

@@ -13,7 +13,8 @@
 // exceed the capture's idle reset (four silent 100 ms ticks): the frame may give the next touch
 // the id of the last one, which the capture only accepts again after that reset.
 constexpr int kLiftPauseMs = 1000;
-// Time allowed per target (a held point takes about a second).
+// Time allowed per target (a held point takes about a second). The run gets the sum and one
+// target's worth more, as a whole: a slow target may use what the quick ones leave.
 constexpr int kPerTargetMs = 10000;
 
 // The technician: finger down on the current target (where the display shows it lands on the
@@ -45,7 +46,16 @@
             finger_ = frame_.fingerDown(xMm, yMm);
             target_ = current;
             retakesAtDown_ = capture_.retakes(current);
+            downAt_ = nowMs;
         }
+    }
+    // How long the finger has been on this target; nothing while it is lifted or still on the
+    // target before.
+    std::optional<int64_t> heldMs(int target, int64_t nowMs) const
+    {
+        if (finger_ == 0 || target_ != target)
+            return std::nullopt;
+        return nowMs - downAt_;
     }
     void lift()
     {
@@ -61,6 +71,7 @@
     int finger_ = 0;
     int target_ = -1;
     int retakesAtDown_ = 0;
+    int64_t downAt_ = 0;
     int64_t liftedAt_ = -kLiftPauseMs;
 };
 
@@ -70,7 +81,50 @@
         session.talk().SendCommand(command->code, command->payload.data(), command->payload.size());
 }
 
-// The screen is open: mode 3, the technician, the 100 ms step until it closes.
+// How a capture came to its end, for the notes.
+struct CaptureEnding {
+    CaptureEnd end = CaptureEnd::None;  // None: the run ended first, the screen still open
+    int target = 0;                     // the target it waited for, from 0
+    int targets = 0;
+    int allowedMs = 0;                  // the time of the whole run
+    int retakes = 0;                    // of that target
+    std::optional<int64_t> heldMs;      // the finger on that target; nothing: it was off it
+    bool connected = true;              // the frame, at the end
+};
+
+void noteReason(std::ostream& notes, const CaptureEnding& e)
+{
+    if (e.end == CaptureEnd::TwoFingers)
+        notes << "two touches were on the frame together";
+    else if (e.end == CaptureEnd::TimedOut)
+        notes << "it was not taken within " << CaptureSession::kTargetTimeoutTicks * kCaptureTickMs / 1000 << " s";
+    else if (e.end != CaptureEnd::None)
+        notes << "the capture screen was closed";
+    else if (interrupted.load())
+        notes << "interrupted";
+    else
+        notes << "the " << e.allowedMs / 1000 << " s allowed for all targets ran out";
+}
+
+// One line on a capture that stopped before its last target was taken: where, why, and what the
+// technician had done there.
+void noteIncomplete(std::ostream& notes, const CaptureEnding& e)
+{
+    notes << "Capture stopped at target " << e.target + 1 << " of " << e.targets << ": ";
+    noteReason(notes, e);
+    if (e.heldMs)
+        notes << "; the finger was on it for " << formatFixed(double(*e.heldMs) / 1000, 1) << " s";
+    else
+        notes << "; the finger was off it";
+    if (e.retakes > 0)
+        notes << ", " << e.retakes << (e.retakes == 1 ? " touch" : " touches") << " refused";
+    if (!e.connected)
+        notes << "; the frame is not connected";
+    notes << '\n';
+}
+
+// The screen is open: mode 3, the technician, the 100 ms step until it closes. The notes tell
+// of each retake and of a capture that ends incomplete.
 CalibrationData captureOpen(CliSession& cs, CaptureSession& capture, int screenWidth = 0, std::ostream* notes = nullptr)
 {
     CaptureListener listener(capture);
@@ -80,19 +134,32 @@
     VirtualTechnician technician(*cs.testBench(), capture, screenWidth);
     uint64_t tick = 0;
     int64_t lastTickMs = cs.nowMs();
-    cs.runFor(kPerTargetMs * (capture.data().count + 1), [&] {
+    CaptureEnding ending;
+    ending.targets = capture.data().count;
+    ending.allowedMs = kPerTargetMs * (ending.targets + 1);
+    cs.runFor(ending.allowedMs, [&] {
         technician.step(cs.nowMs());
         if (cs.nowMs() - lastTickMs >= kCaptureTickMs) {
             lastTickMs = cs.nowMs();
             const CaptureStepResult r = capture.captureStep(++tick);
             sendCommand(session, r.command);
+            ending.end = r.end;
             if (r.retake && notes)
                 *notes << "Target " << capture.current() + 1 << ": touch the target again (the touch was "
                        << formatFixed(capture.lastMisplacedMm(), 1) << " mm from it, the limit is "
                        << formatFixed(capture.misplacedLimitMm(), 1) << " mm)\n";
         }
-        return !capture.isOpen();
+        if (!capture.isOpen())
+            return true;
+        ending.target = capture.current();
+        return false;
     });
+    if (notes && !capture.data().complete()) {
+        ending.retakes = capture.retakes(ending.target);
+        ending.heldMs = technician.heldMs(ending.target, cs.nowMs());
+        ending.connected = session.connected();
+        noteIncomplete(*notes, ending);
+    }
     if (capture.isOpen())
         sendCommand(session, capture.close().command);  // timed out or interrupted
     technician.lift();
@@ -107,8 +174,11 @@
 {
     CaptureSession capture;
     capture.setMisplacedLimit(judging.misplacedLimitMm, judging.positions);
-    if (!capture.open(settings, screen))
+    if (!capture.open(settings, screen)) {
+        if (judging.notes)
+            *judging.notes << "Capture not started: the calibration window or the screen has no area\n";
         return capture.data();
+    }
     const CalibrationData data = captureOpen(cs, capture, screen.width, judging.notes);
     if (judging.retakes) {
         judging.retakes->clear();
